In releasePages(), the loop over the pages works out again for every page which kind of global usage map the file has. It also re-reads facts that belong to the map and not to the page, such as the first page of an inline map. The changed map pages are then tracked in two different ways, so the write-back has two cases. Please restructure the function so that the map's kind is settled once and changed map pages are handled uniformly. Results, error messages and the order of writes must stay as they are.

The loop in releasePages() mixes two questions. One is about the map: is it inline or a reference map, where does it start, and how many pages does one bitmap cover? The other is about the page: which bit is its own? Because the test on kind sits inside the loop, the first question is answered again for every page. The r.u32 read of the first page, the bits computation and the perBitmap computation are all repeated, although none of them depends on page.

The second awkwardness is how changes are remembered. The inline branch sets bits directly in mapPage and raises mapPageChanged, while the reference branch gathers copies in the bitmapPages map. The end of the function therefore has a loop over bitmapPages and a separate conditional write of page 1. In any one call only one of these can have work, since kind is read once before the loop and never changes. A reader still has to establish that before trusting the write order.

I put the test on kind outside and give each kind its own loop over pages. The inline branch reads first and bits once and then loops, and the reference branch computes perBitmap once and then loops. The unknown kind becomes a plain final branch with no loop around it. This also suits the existing layout, because the body of the reference loop keeps its indentation and its comment about bitmap k can stay where it is.

Hoisting these reads must not introduce an error that does not occur today. The only read that can throw is the one at offset 1 for the inline first page. The function returns early when pages is empty, so the present loop always runs at least once and performs that read for the first page before anything else. Reading it ahead of the loop throws the same CorruptError in the same situations. The same holds for the unknown kind: today it is reported on the first pass, before any write, and that stays true. The subtraction in bits also remains safe, because the successful four-byte read at offset 1 proves that the row has at least the five header bytes.

For the changed pages I use one std::map from page number to bytes, named changed, for both kinds. In the inline branch, try_emplace with kGlobalMapPage and mapPage puts a copy of page 1 into the map when the first covered page turns up, and returns the existing copy afterwards. An entry in changed then means that at least one bit has been set in that page, which is what the flag expressed. mapPage itself can become const, and row keeps pointing at bytes that are not modified. The cost is one extra copy of a single page per call, which is small next to the page writes that follow.

I considered keeping mapPageChanged and only splitting the loop. That would leave the two write-back cases in place, and they are half of what makes the function harder to follow. I also considered moving each branch into a function of its own, but such functions would need the row, the reader, the offset and the page list passed in, for little gain. The part that does deserve a name is finding or loading a bitmap page, so it becomes bitmapCopy(), which takes the file, the page number and the map of copies. It keeps the type check, the message text and the rule that each bitmap page is read once.

As an inline example, take a map whose first page is 0 and whose row is 133 bytes long, so that bits is 1024, and release pages 10, 11 and 2000. Today the loop reads the first page three times, sets bits 2 and 3 of bitmap byte 1, skips page 2000 and raises the flag. With the new structure the first page is read once, page 10 creates the entry for page 1, page 11 reuses it, and page 2000 is skipped before try_emplace is reached. Both versions write zeros to the three pages and then write page 1 with the same two bits set.

As a reference example, take a page size of 4096, where perBitmap is 4092 times 8, or 32736. Page 5 gives k = 0 and bit 5, and page 40000 gives k = 1 and bit 7264. If both slots name a bitmap page, two copies are gathered and written in ascending page number, now as before, because the container is still an ordered map. The only difference is that 32736 is computed once.

The order of work is the part I want to be careful with. Every bit is set before the first write, so a bitmap page of the wrong type still throws while the file is untouched. The zeroed pages still go first and the map pages after them. index_editor.cpp hands its freed pages to releasePages(), whose signature does not change, so nothing needs adapting there.

Tests should pin down the behaviour that this restructuring could disturb. An inline map should be tried with pages below, inside and past its range, including a call where no page is covered, after which page 1 must not be written. A reference map should be tried with two pages under the same bitmap, checking that both bits survive, and with pages under different bitmaps. An unknown kind and a bitmap page of the wrong type should each give the present message and leave every page unchanged.

@@ -20,7 +20,23 @@
 
 constexpr uint32_t kGlobalMapPage = 1;
 
+using PageCopies = std::map<uint32_t, std::vector<uint8_t>>;  // page number to the page's changed bytes
+
 void setBit(uint8_t* bitmap, uint64_t bit) { bitmap[bit / 8] |= uint8_t(1u << (bit % 8)); }
+
+// The copy of a bitmap page in `changed`. The page is read and checked once, when it is first
+// asked for, and its bits gather in the copy across all the pages it covers.
+std::vector<uint8_t>& bitmapCopy(PageFile& file, uint32_t bitmapPage, PageCopies& changed)
+{
+    auto it = changed.find(bitmapPage);
+    if (it == changed.end()) {
+        std::vector<uint8_t> bytes = file.read(bitmapPage);
+        if (bytes[0] != uint8_t(PageType::UsageMapBitmap))
+            file.corrupt(bitmapPage, "not a usage-map bitmap page, referenced by the global usage map");
+        it = changed.emplace(bitmapPage, std::move(bytes)).first;
+    }
+    return it->second;
+}
 
 }  // namespace
 
@@ -28,30 +44,31 @@
 {
     if (pages.empty())
         return;
-    std::vector<uint8_t> mapPage = file.read(kGlobalMapPage);
+    const std::vector<uint8_t> mapPage = file.read(kGlobalMapPage);
     const DataPage view(file.format(), mapPage, file.path(), kGlobalMapPage);
     if (view.type() != uint8_t(PageType::Data) || view.rowCount() == 0 || view.isDeleted(0))
         file.corrupt(kGlobalMapPage, "global usage map row is missing");
     const std::span<const uint8_t> row = view.row(0);
-    // The row's offset within the page copy lets bits be set in mapPage itself, which is the
-    // buffer written back.
+    // The row's offset within the page locates the inline bitmap in the copy of mapPage that is
+    // changed and written back.
     const size_t rowOffset = size_t(row.data() - mapPage.data());
     ByteReader r(row, file.path(), kGlobalMapPage);
     const uint8_t kind = r.u8(0, "global usage map kind");
 
-    bool mapPageChanged = false;
-    std::map<uint32_t, std::vector<uint8_t>> bitmapPages;  // reference map pages changed
+    PageCopies changed;  // map pages with a bit set, written back below
 
-    for (const uint32_t page : pages) {
-        if (kind == kUsageMapInline) {
-            const uint32_t first = r.u32(1, "global usage map first page");
-            const uint64_t bits = uint64_t(row.size() - kUsageMapInlineHeader) * 8;
+    if (kind == kUsageMapInline) {
+        const uint32_t first = r.u32(1, "global usage map first page");
+        const uint64_t bits = uint64_t(row.size() - kUsageMapInlineHeader) * 8;
+        for (const uint32_t page : pages) {
             if (page < first || page - first >= bits)
                 continue;
-            setBit(mapPage.data() + rowOffset + kUsageMapInlineHeader, page - first);
-            mapPageChanged = true;
-        } else if (kind == kUsageMapReference) {
-            const uint64_t perBitmap = uint64_t(file.pageSize() - kUsageMapBitmapHeader) * 8;
+            std::vector<uint8_t>& copy = changed.try_emplace(kGlobalMapPage, mapPage).first->second;
+            setBit(copy.data() + rowOffset + kUsageMapInlineHeader, page - first);
+        }
+    } else if (kind == kUsageMapReference) {
+        const uint64_t perBitmap = uint64_t(file.pageSize() - kUsageMapBitmapHeader) * 8;
+        for (const uint32_t page : pages) {
             // Bitmap k covers pages k*perBitmap through (k+1)*perBitmap - 1. Its page number is
             // the u32 at offset 1 + 4k of the row, after the kind byte.
             const uint64_t k = page / perBitmap;
@@ -60,19 +77,10 @@
             const uint32_t bitmapPage = r.u32(size_t(1 + 4 * k), "global usage map bitmap page");
             if (bitmapPage == 0)
                 continue;
-            auto it = bitmapPages.find(bitmapPage);
-            // Each bitmap page is read and checked once, and its bits gather in the copy across
-            // all the pages it covers.
-            if (it == bitmapPages.end()) {
-                std::vector<uint8_t> bytes = file.read(bitmapPage);
-                if (bytes[0] != uint8_t(PageType::UsageMapBitmap))
-                    file.corrupt(bitmapPage, "not a usage-map bitmap page, referenced by the global usage map");
-                it = bitmapPages.emplace(bitmapPage, std::move(bytes)).first;
-            }
-            setBit(it->second.data() + kUsageMapBitmapHeader, page % perBitmap);
-        } else {
-            file.corrupt(kGlobalMapPage, "global usage map has unknown kind " + std::to_string(kind));
+            setBit(bitmapCopy(file, bitmapPage, changed).data() + kUsageMapBitmapHeader, page % perBitmap);
         }
+    } else {
+        file.corrupt(kGlobalMapPage, "global usage map has unknown kind " + std::to_string(kind));
     }
 
     // Writing starts only after every bit is set, so a corrupt map throws before any page is
@@ -80,10 +88,8 @@
     const std::vector<uint8_t> zeros(file.pageSize(), 0);
     for (const uint32_t page : pages)
         file.write(page, zeros);
-    for (const auto& [number, bytes] : bitmapPages)
+    for (const auto& [number, bytes] : changed)
         file.write(number, bytes);
-    if (mapPageChanged)
-        file.write(kGlobalMapPage, mapPage);
 }
 
 }  // namespace jet
